The tests for calling functions by name use `CountAndSum`, which reports only how many arguments arrived and what their int values add up to. A call that reversed the elements of the argument `Array`, or changed a uint into an int, would still give the expected number.

The tests should confirm that `CallQMFunc` and `CallQMObjFunc` hand over the elements in order and with their types. They should cover null, strings with NUL bytes and nested objects. They should also confirm that the argument `Array` is unchanged after a call, and that a normal call works after failed ones.

`CountAndSum` returns 1000 per argument plus the sum of each argument's `IntVal()`. That number is good at showing whether the elements of an `Array` were spread into arguments at all, and how many there were. It says almost nothing about which argument stood where, or what kind of value it was.

The order is the clearest loss, because addition does not depend on it. With the elements 1, 2 and 3 the native gives 3000 + 6 = 3006. With 3, 2 and 1 it gives 3006 again. An implementation that walked the array backwards would satisfy an expectation built on this number.

The type is lost as well. An int 5, a uint 5 and a long 5 all contribute 5, so three such arguments give 3015, exactly as three plain ints would. `IntVal()` answers 0 for anything that is not an int, a uint or a long, so a string, a float and a null all look alike: each counts for 1000 and adds nothing. A string that arrived empty or cut short would not be noticed.

What I need is a second native whose result describes its arguments. `Show` already turns a handle into its type name and its text, and the expectations in these tests are written in that form. A native that joins `Show` of every argument, in the order of the list, gives a result that reads like a call: `(int 1, int 2, int 3)` for the first example and `(int 3, int 2, int 1)` for the reversed one. The three fives become `(int 5, uint 5, long 5)`. I put parentheses around the list so that a call without arguments gives `()`, which cannot be mistaken for an empty string argument.

I considered changing `CountAndSum` itself, for instance by weighting each argument with its position. That would show the order but still not the type, and it would change the numbers that existing checks expect. Those checks are sound for what they cover, so `CountAndSum` stays as it is and the new native, `ListArguments`, stands beside it. Recording the arguments in a variable of the test would be another way, but a plain function pointer has no place for a capture. The text would have to live in a global, whereas a returned value also travels the same path as any other result.

The result has to be made with the explicit-length overload of `CreateQMObject`. The overload that takes only a text stops at the first NUL, so a listing that contains a string such as `a`, NUL, `b` would end in the middle of the argument, and the check could not tell whether the call or the listing lost the rest. `Show` reads strings through `BytesVal` with their length, so the bytes survive in both directions.

Methods need the same treatment, because `CallQMObjFunc` also takes its arguments from an `Array`. The fixture registers only a global function, so no method in it reports what it receives. I add a small native class, `ArgumentLister`, whose method `list` forwards to the same code. `RegisterQMClass` accepts a null initialiser and a null release hook, and this class keeps no state, so both can be null. The method only reads its arguments, so it is registered without the write lock.

All of this belongs in `SetUp`, next to the existing registration. Functions and classes can be registered until linking begins, and the fixture already relies on that for `CountAndSum`. The comment there speaks of `CountAndSum` alone, so it has to cover the new registrations too. Two short helpers keep the checks on one line: `Listed` calls `ListArguments` by name with the given elements, and `Lister` makes the object. `Keep` takes charge of the handles, as it does for the arrays.

For the function form I want the empty list, three ints in both orders, the three fives, and a mixed list with a float, a bool and a string. I also add `math::pow` with 2 and 10, because it is a library function for which the order matters: 2 to the 10th gives long 1024, while swapped arguments would give 100. That check needs no test native, so it still says something if the listing itself were wrong.

A null element and an object element deserve their own checks. A null must still occupy its position and not be skipped, so a null followed by 5 has to list two arguments. An inner `Array` must arrive as one object and not be spread, so an inner array followed by 3 also lists two. For these two I build the expected text from `Show` of the element itself. The text of a null or an object is a matter of `AnyTypeToString`, and the check is about what the call passes on.

The argument `Array` also has to survive a call. A script may build one array and call with it repeatedly, and a native is allowed to take arguments out of its list with `GetBlackQMObject`, so it matters that the list works on copies and not on the array's own elements. Calling twice with one array, then asking for its `size`, shows that the elements are still there after `ListArguments` has read them. It does not exercise a native that takes its arguments, and I do not claim that it does.

The test of failing calls ends after `noSuchMethod` has given no result and no exception. I add one ordinary call there, with the strings `Boom` and `inside`, and expect both to be listed. If a failed call left something behind in the interpreter that the exception slot does not show, this is a likely place for it to surface.

The test with the class derived from `Array` expects `int 0` for a `MyArray` given as the argument array. The listing states the same fact directly as `()`. The complementary case is also worth a check: the same object placed inside a true `Array` is an ordinary argument, so a `MyArray` followed by 7 must list an object and then `int 7`. This separates "not accepted as the argument array" from "not accepted at all".

I am fairly sure that these expectations describe what the engine does today. The array forms of the engine's calls are declared to copy the values of their argument handles, and `math::abs` is already called by name with an int element and answers an int. How the two built-ins unpack the array still has to be checked by running the tests. If one of the new checks failed, it would point at a real fault in passing arguments, and the expectation should not be weakened to suit it.

@@ -369,13 +369,40 @@
   return engine->CreateQMObject(total);
 }
 
+// A native that answers what it was called with: "(int 1, string x)" for an int and a string, "()"
+// for no arguments. CountAndSum cannot tell the order or the types of its arguments; this text can.
+IQMObject* ListArguments(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
+  std::string text = "(";
+  for (int32_t i = 0; i < args.Size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Show(args.GetQMObject(static_cast<uint32_t>(i)));
+  }
+  text += ")";
+  // The explicit length keeps the NUL bytes of a string argument.
+  return engine->CreateQMObject(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// ListArguments as a method, for the calls of an object's method by name.
+IQMObject* ListMethodArguments(IQuillmar* engine, IQMObjectList& args, IClassObject*, IQMException*& exception) {
+  return ListArguments(engine, args, exception);
+}
+
 class CallsByNameTest : public CoreFunctionsTest {
  protected:
-  // CountAndSum is registered before each test, so CallQMFunc can find it by name.
+  // CountAndSum, ListArguments and the class ArgumentLister with its method list are registered
+  // before each test, so CallQMFunc and CallQMObjFunc can find them by name.
   void SetUp() override {
     CoreFunctionsTest::SetUp();
     ASSERT_TRUE(engine->RegisterFunction("CountAndSum", CountAndSum, nullptr));
-  }
+    ASSERT_TRUE(engine->RegisterFunction("ListArguments", ListArguments, nullptr));
+    ASSERT_TRUE(engine->RegisterQMClass("ArgumentLister", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(engine->RegisterQMClassFunc("ArgumentLister", "list", ListMethodArguments, false));
+  }
+  // What ListArguments answers when it is called by name with elements in an Array.
+  std::string Listed(const std::vector<IQMObject*>& elements) {
+    return Show(Call("CallQMFunc", {Str("ListArguments"), Array(elements)}).result);
+  }
+  IQMObject* Lister() { return Keep(engine->CreateQMClassObject("ArgumentLister", 0)); }
   IQMObject* Array(std::vector<IQMObject*> elements) {
     return Keep(engine->CreateQMClassObject("Array", elements.data(), static_cast<int32_t>(elements.size())));
   }
@@ -390,6 +417,35 @@
   EXPECT_EQ(Show(Call("CallQMFunc", {Str("CountAndSum"), Int(5)}).result), "int 0") << "no Array: no arguments";
   EXPECT_EQ(Show(Call("CallQMFunc", {Str("math::abs"), Array({Int(-4)})}).result), "int 4");
   EXPECT_EQ(Show(Call("CallQMFunc", {Int(1)}).result), "none");
+  // The order matters to pow: 10 to the power of 2 would give 100.
+  EXPECT_EQ(Show(Call("CallQMFunc", {Str("math::pow"), Array({Int(2), Int(10)})}).result), "long 1024");
+}
+
+TEST_F(CallsByNameTest, CallQMFuncKeepsTheOrderAndTheTypesOfTheElements) {
+  EXPECT_EQ(Listed({}), "string ()");
+  EXPECT_EQ(Listed({Int(1), Int(2), Int(3)}), "string (int 1, int 2, int 3)");
+  EXPECT_EQ(Listed({Int(3), Int(2), Int(1)}), "string (int 3, int 2, int 1)");
+  // The same number in three types stays three different values.
+  EXPECT_EQ(Listed({Int(5), UInt(5), Long(5)}), "string (int 5, uint 5, long 5)");
+  EXPECT_EQ(Listed({Float(2.5f), Bool(true), Str("x")}), "string (float 2.5, bool true, string x)");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Listed({Bytes(withNul), Int(1)}), "string (string " + withNul + ", int 1)");
+
+  // A null keeps its place, and an Array inside the Array is one argument, not spread into several.
+  IQMObject* nothing = Null();
+  EXPECT_EQ(Listed({nothing, Int(5)}), "string (" + Show(nothing) + ", int 5)");
+  IQMObject* inner = Array({Int(1), Int(2)});
+  EXPECT_EQ(Listed({inner, Int(3)}), "string (" + Show(inner) + ", int 3)");
+}
+
+// The same Array serves two calls and still has both elements afterwards.
+TEST_F(CallsByNameTest, ACallLeavesItsArgumentArrayUnchanged) {
+  IQMObject* reused = Array({Int(1), Str("x")});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Show(Call("CallQMFunc", {Str("ListArguments"), reused}).result), "string (int 1, string x)")
+        << "round " << round;
+  }
+  EXPECT_EQ(Show(Call("CallQMObjFunc", {reused, Str("size")}).result), "int 2");
 }
 
 // A missing function, a function that throws, and a missing method all answer null and leave no
@@ -404,6 +460,8 @@
   const Outcome missingMethod = Call("CallQMObjFunc", {Array({}), Str("noSuchMethod")});
   EXPECT_EQ(missingMethod.result, nullptr);
   EXPECT_EQ(missingMethod.exception, "");
+  // The failures do not disturb the next call, which gets its arguments as usual.
+  EXPECT_EQ(Listed({Str("Boom"), Str("inside")}), "string (string Boom, string inside)");
 }
 
 TEST_F(CallsByNameTest, ObjectMethodsByName) {
@@ -421,6 +479,21 @@
   // or a missing name, gives no result.
   EXPECT_EQ(Show(Call("FindQMObjFunc", {Str("Array"), Str("size")}).result), "none");
   EXPECT_EQ(Show(Call("FindQMObjFunc", {array}).result), "none");
+}
+
+TEST_F(CallsByNameTest, CallQMObjFuncKeepsTheOrderAndTheTypesOfTheElements) {
+  IQMObject* lister = Lister();
+  ASSERT_NE(lister, nullptr);
+  const auto listed = [&](const std::vector<IQMObject*>& elements) {
+    return Show(Call("CallQMObjFunc", {lister, Str("list"), Array(elements)}).result);
+  };
+  EXPECT_EQ(Show(Call("CallQMObjFunc", {lister, Str("list")}).result), "string ()");
+  EXPECT_EQ(listed({}), "string ()");
+  EXPECT_EQ(listed({Int(1), Int(2), Int(3)}), "string (int 1, int 2, int 3)");
+  EXPECT_EQ(listed({Int(3), Int(2), Int(1)}), "string (int 3, int 2, int 1)");
+  EXPECT_EQ(listed({Long(5), UInt(5), Str("5")}), "string (long 5, uint 5, string 5)");
+  // The object itself can be an argument of its own method.
+  EXPECT_EQ(listed({lister, Int(1)}), "string (" + Show(lister) + ", int 1)");
 }
 
 TEST_F(CallsByNameTest, AnObjectOfAClassDerivedFromArrayIsNoArgumentArray) {
@@ -447,6 +520,9 @@
   // argument and gives 1007.
   EXPECT_EQ(Show(Call("CallQMFunc", {Str("CountAndSum"), mine}).result), "int 0");
   EXPECT_EQ(Show(Call("CallQMFunc", {Str("CountAndSum"), Array({Int(7)})}).result), "int 1007");
+  EXPECT_EQ(Show(Call("CallQMFunc", {Str("ListArguments"), mine}).result), "string ()");
+  // As an element of a true Array the MyArray is an argument like any other.
+  EXPECT_EQ(Listed({mine, Int(7)}), "string (" + Show(mine) + ", int 7)");
 }
 
 }  // namespace QM_FILE_ID
